Print All names the print job after the first and last page headings only, and drops the first word of the last heading. A preview with Durvela pages followed by Gulik pages is therefore named as if it held only Durvela, and two pages headed "Durvela March 2011" give "Durvela March 2011 to March 2011". Print queues show this name and files are named after it, so it should say what the document contains: a range for each kind of page, without repeated headings, and still short when there are many kinds. Names of ordinary one-kind ranges and of single pages must stay as they are.

NameDocument takes two page numbers, cuts each title at " ..P" to get a heading, and joins the two headings with " to ". From the last heading it drops everything up to the first space, so that "Durvela March 2011" becomes "March 2011". This is right only if the first and last pages start with the same word, and nothing in the function checks that. It also never looks at the pages between the two.

Take six pages: Durvela for January to March 2011, then Gulik for the same months, with Delhi as the city. The present lines read "Durvela January 2011" and "Gulik March 2011", cut the second to "March 2011", and produce "Durvela January 2011 to March 2011, Delhi". That is exactly the name that the three Durvela pages get on their own. The printer interface says that this name appears in print queues and readers and is used for file names, so two different documents become indistinguishable there.

The second fault comes from comparing page numbers instead of headings. The test is `last != first`, so two pages that are both headed "Durvela March 2011" pass it, and the name becomes "Durvela March 2011 to March 2011, Delhi". With the comparison made on the headings themselves, the same two pages give "Durvela March 2011, Delhi".

The smallest repair would keep the whole last heading whenever its first word differs, which gives "Durvela January 2011 to Gulik March 2011". That is less wrong, but it reads like a range between two unlike things, and a third kind in the middle would still go unmentioned. I prefer to read the headings of the whole range and keep one first and one last heading for each kind, where the kind is the first word. The six pages then give "Durvela January 2011 to March 2011 and Gulik January 2011 to March 2011, Delhi".

The grouping goes into a small class, HeadingRanges, in the unnamed namespace beside AskingUser. Its Add method looks for an existing range of the same kind among all the ranges, not just the latest one. A report may well alternate, with Durvela January, Gulik January, Durvela February and Gulik February, and comparing only neighbours would then produce four fragments. Searching all the ranges gives one range for each of the two kinds, in the order in which the kinds first appear. The list of ranges is short, so a linear search is enough.

Listing the kinds needs a limit. If the titles start with the month, every month counts as a kind of its own, and a year of pages would list twelve headings. I set the limit at three, and above it the name falls back to the first and last headings of the document. For "January 2011" to "April 2011" on four pages, the present lines give "January 2011 to 2011", because they drop the word "April". The new lines find four kinds and give "January 2011 to April 2011", since RangeText drops the first word only when both headings share it.

Headings without a space need care, because the present code keeps them whole: `npos + 1` wraps to 0. KindOf returns an empty string for them, so they all fall into one kind. Pages headed "Cover" and "Index" therefore still give "Cover to Index", as they do now, instead of becoming a list of two kinds. The wrap-around in RangeText is the same as before, and I keep a comment on it because it is easy to mistake for a bug.

An empty preview also has to behave as it does today. Print All passes 1 and the number of pages, so with no pages the call is `NameDocument(1, 0)`, and today the first title is read before anything else happens. I read the first title unconditionally again and start the loop at the page after it. PageTitle probably raises Subscript for a page that does not exist, and that error then leaves NameDocument before SetDocumentName, as it does now. A loop over the whole range from `first` would instead have set an empty name, or a name consisting of a comma and the city.

One consequence of reading every title is that a missing title in the middle can now prevent the naming, where only the first and last could before. Print All wraps the call in `foundation::Resume`, which swallows the Error, so the pages still go to the printer and only the name is lost. The titles and the entries of cmbPage are probably filled together, so this should hardly occur, but I add a comment at that call because the reason for the wrapper is not obvious there.

For a single page nothing changes. When both numbers are equal, the loop does not run, there is one range whose first and last headings are the same, and the name is that heading followed by the city. The city is handled as before: an empty city adds nothing, and any other city follows a comma. Commas also separate the kinds when there are three, but the last separator is " and ", so the city still reads as the place and not as a fourth kind.

There is one order of pages that the new name describes loosely. If one kind runs March, April, March, its first and last headings are equal and the name says only March. The present code gives "March 2011 to March 2011" for these pages, which mentions April no more than the new name does. Finding the true extent would mean parsing months out of headings that are free text, and I do not think a document name justifies that.

A test should capture the argument of SetDocumentName through a fake printer and pin the old results first: one page, a one-kind range, headings without a space, and an empty city. After those come two kinds in sequence, two kinds alternating, two pages with the same heading, exactly three kinds, and four kinds, so that both sides of the limit are covered. A preview without pages should confirm that no name is set at all. The code needs `<algorithm>` for the search and `<vector>` for the ranges, and I include `<string>` and `<cstddef>` as well, since the helpers use both directly.

@@ -1,4 +1,9 @@
-// The two print commands of the preview.
+// The two print commands of the preview, and the name of the document that they print.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/error.h"
 #include "foundation/numbers.h"
@@ -11,6 +16,10 @@
 // A page whose place is wider than this prints landscape; a width of exactly 21000 still prints
 // portrait.
 constexpr double kWidestPortrait = 21000;  // twips
+
+// A document name lists up to this many kinds of page one by one; with more it would get too long,
+// and gives only the first and last headings.
+constexpr std::size_t kMostKinds = 3;
 
 // Runs statements one by one; after a failure, asks the user whether to continue.
 class AskingUser {
@@ -51,6 +60,62 @@
   bool failed_ = false, stopped_ = false;
 };
 
+// "Durvela March 2011" for the title "Durvela March 2011 ..P3".
+std::string HeadingOf(const std::string& title) {
+  // If a title lacks " ..P", find returns npos and substr keeps the whole title.
+  return title.substr(0, title.find(" ..P"));
+}
+
+// The first word of a heading, such as "Durvela". Headings without a space share the empty kind.
+std::string KindOf(const std::string& heading) {
+  const std::size_t space = heading.find(' ');
+  return space == std::string::npos ? std::string() : heading.substr(0, space);
+}
+
+// "Durvela January 2011 to March 2011"; a single heading if both are the same.
+std::string RangeText(const std::string& first, const std::string& last) {
+  if (last == first) return first;
+  // The last heading needs its first word only if that differs: "January 2011 to April 2011".
+  if (KindOf(last) != KindOf(first)) return first + " to " + last;
+  // A heading without a space keeps all of it, since npos + 1 wraps to 0.
+  return first + " to " + last.substr(last.find(' ') + 1);
+}
+
+// Collects headings in page order, as one range for each kind even if the kinds alternate.
+class HeadingRanges {
+ public:
+  void Add(const std::string& heading) {
+    const auto known = std::find_if(ranges_.begin(), ranges_.end(), [&](const Range& range) {
+      return KindOf(range.first) == KindOf(heading);
+    });
+    if (known == ranges_.end()) {
+      ranges_.push_back({heading, heading});
+    } else {
+      known->last = heading;
+    }
+    last_ = heading;
+  }
+
+  // The ranges in the order in which their kinds first appeared.
+  std::string Text() const {
+    if (ranges_.size() > kMostKinds) return RangeText(ranges_.front().first, last_);
+    std::string text;
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+      if (i > 0) text += i + 1 == ranges_.size() ? " and " : ", ";
+      text += RangeText(ranges_[i].first, ranges_[i].last);
+    }
+    return text;
+  }
+
+ private:
+  struct Range {
+    std::string first, last;
+  };
+
+  std::vector<Range> ranges_;
+  std::string last_;  // the latest heading of any kind
+};
+
 }  // namespace
 
 void frmSPkun::SetOrientation() {
@@ -59,20 +124,16 @@
                                        : forms::Orientation::Portrait);
 }
 
-// "Durvela March 2011, Delhi", or "Durvela January 2011 to March 2011, Delhi".
+// "Durvela March 2011, Delhi", or "Durvela January 2011 to March 2011, Delhi". Several kinds of page
+// give "Durvela January 2011 to March 2011 and Gulik January 2011 to March 2011, Delhi".
 void frmSPkun::NameDocument(int first, int last) {
-  const auto heading = [this](int number) {
-    const std::string& title = PageTitle(number);
-    // If a title lacks " ..P", find returns npos and substr keeps the whole title.
-    return title.substr(0, title.find(" ..P"));
-  };
-  std::string range = heading(first);
-  if (last != first) {
-    const std::string until = heading(last);
-    // Drops the first word of the last heading: "Durvela March 2011" becomes "March 2011". A
-    // heading without a space keeps all of it, since npos + 1 wraps to 0.
-    range += " to " + until.substr(until.find(' ') + 1);
+  HeadingRanges headings;
+  // Outside the loop, so that an empty preview fails here instead of setting an empty name.
+  headings.Add(HeadingOf(PageTitle(first)));
+  for (int number = first + 1; number <= last; ++number) {
+    headings.Add(HeadingOf(PageTitle(number)));
   }
+  const std::string range = headings.Text();
   services_.printer.SetDocumentName(city.empty() ? range : range + ", " + city);
 }
 
@@ -88,6 +149,7 @@
   forms::Printer& printer = services_.printer;
   AskingUser user(services_.boxes, printer);
   const int pages = cmbPage.items->ListCount();
+  // Reads the title of every page; if one is missing, the pages print without a new name.
   foundation::Resume([&] { NameDocument(1, pages); });
   // A failure in any of these three steps asks the user too, and a Yes goes on to the pages.
   user.Do([&] { printer.AskUser(); });
